The editor gives no help with brackets. When the caret stands beside a round, square or curly bracket, nothing shows which bracket closes or opens it, or that it has no partner, so a missing "]" in a nested expression has to be found by counting.

Mark both brackets of the pair beside the caret, and mark a bracket without a partner differently. G-code pairs must stay within their line. Ctrl+M and a context menu entry should jump to the partner, and Ctrl+Shift+M should select the whole pair. Caret movement must stay quick in very long programs.

The editor reacts to typed characters, modifications, styling requests and mouse dwell, but BindEvents has no handler for the event the component sends when the caret or the selection moves. No bracket is therefore ever marked, and the key handler and context menu offer no way to reach a partner. Programs with nested expressions are exactly where that hurts, because one missing bracket changes the meaning of everything behind it.

The natural hook is wxEVT_STC_UPDATEUI, which reports content, selection and scroll changes through GetUpdated. I only want the first two, since scrolling moves neither the caret nor a bracket. The handler skips the event first, as OnModified does, so any other listener, for instance one that shows the caret's position, still receives it.

The class declaration lives in a header that I want to leave alone, so the work goes into free functions in the anonymous namespace that take the control by reference. A small lambda in BindEvents and direct calls elsewhere connect them. Nothing has to be remembered between events: the pair follows from the caret and the text each time, so no new member is needed and no stored position can become stale after an insertion.

The component has its own BraceMatch, which is the obvious shortcut. I decide against it for two reasons. It knows nothing about G-code, where an expression or a parenthesised comment ends with its line, so an unclosed bracket could pair with something further down. It also reads on to the end of the document when no partner exists, and doing that for each caret movement is a poor fit for an editor that takes care never to colour a long program all at once.

My own search therefore works over a range. For the G-code lexer, that range is the line holding the bracket, without its line end. For other types it is the whole document, but at most 50000 characters are read in one go. If the limit stops the search before the range ends, the bracket gets no mark at all, because calling it unmatched would be a guess. Only a search that really reaches the end of its range may report a missing partner.

Take the GCMC line move([x, (y + 1)]); at the start of a document, with the caret at position 5, just behind the first parenthesis. Today nothing is drawn. With the search, the bracket at 4 is the starting point, the parenthesis at 9 raises the depth to 2, the one at 15 lowers it to 1, and the one at 17 brings it to 0. Positions 4 and 17 are marked. The square brackets do not count, since only the same kind of bracket changes the depth.

Now take the G-code line G1 X[#1+2 Y5 with the caret at position 5, behind the square bracket at 4. Again, nothing is drawn today. The new search reads positions 5 to 11, meets no closing bracket and reaches the line's end, so the bracket at 4 gets the red mark. A closing bracket on the next line makes no difference, which is right for this language.

Brackets inside strings or comments should not pair with brackets in code. I use the rule that a candidate must carry the same style as the bracket it is compared with. That only makes sense for text that is already coloured, so the comparison is left out when either position lies at or beyond GetEndStyled. Just after a jump far ahead, a bracket in a string may thus be counted until the colouring catches up and the pair is worked out again. I also leave "<" and ">" out entirely, because they serve as comparisons and would often be marked as unmatched.

When the caret stands between two brackets, one has to win. I take the bracket before the caret, since that is the one just typed, and look at the one after it only when there is none before. This choice also settles where the jump lands: always behind the partner. In the GCMC line, Ctrl+M moves the caret from 5 to 18, where the bracket before it is the one at 17, and a second Ctrl+M brings it back to 5. Landing in front of the partner would break this for neighbouring brackets such as "]]".

For the drawing I choose indicators rather than the component's two bracket styles. SetFileType resets every style and its file type may bring its own fonts, so a bracket style would need a matching face and would have to be set again each time. Indicators lie over the text as it is drawn and belong with the other view settings in ApplyPreferences. The pair takes the theme's text colour, which is already read there and checked with IsOk, and a lone bracket is red. I use indicators 8 and 9; whether the search code elsewhere uses an indicator still has to be checked.

SetFileType also needs a call. The same text can pair differently under another lexer, and if recolouring happens to change no style, the component probably sends no update of its own. Working out the pair right after StartStyling(0) covers that. At that moment no text counts as styled, so styles are ignored, and the next content or selection update refines the result.

The context menu entry appears only when a partner has been found, in the same spirit as an entry that depends on what is under the caret. It goes after Select All, so the order of the existing entries stays as it is. It has no command id of its own; the menu assigns one, and the handler is bound to the menu itself, so OnCommand does not have to know about it. Callers that look up existing ids in CreateContextMenu still find them.

In OnKeyDown, the two shortcuts sit beside the Tab handling and, like Tab, are consumed even when there is nothing to do. Moving the caret and selecting do not change the text, so they need no read-only check. Neither combination is handled there today and both fall through to event.Skip(). A menu accelerator of the main frame on Ctrl+M would probably win over this handler, so the frame's accelerators should be checked for a clash.

A test should put the caret behind the first parenthesis of the GCMC line, send Ctrl+M twice and expect 18 and then 5, and expect Ctrl+Shift+M to select 4 to 18. For G-code, a bracket closed only on the next line must leave the caret where it is and give no menu entry, while the same text as GCMC must pair across the lines. A further case should place the partner more than 50000 characters away and expect no jump.

@@ -5,6 +5,9 @@
  * component. The style-needed event colours in order from the last styled line.
  * ColourShownLinesAhead colours a screen that was jumped to at once, from a style carried forward
  * and cached in m_carriedPos and m_carriedStyle; any edit before that position drops the cache.
+ * The bracket beside the caret and its partner are marked whenever the text or the selection
+ * changes; Ctrl+M goes to the partner and Ctrl+Shift+M selects the pair. The search for a partner
+ * is bounded, so that moving the caret stays quick in a long program.
  * Changes of the modified or not-on-disk state go to the top-level frame only when the combined
  * state flips.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <wx/filename.h>
@@ -43,6 +47,30 @@
     LAST_REFONTED_STYLE = 38,
 };
 
+// Indicators drawn round the brackets beside the caret; the component leaves the numbers from 8 on
+// to the program.
+enum {
+    INDICATOR_BRACE_PAIR = 8,
+    INDICATOR_BRACE_ALONE = 9,
+};
+
+// The brackets that pair up, each opening one followed by its closing one. "<" and ">" are left
+// out, for they are comparisons too.
+constexpr std::string_view kBraces = "()[]{}";
+
+// The characters read at most in search of a partner: the search runs at every move of the caret.
+constexpr int kBraceSearchReach = 50000;
+
+// The bracket beside the caret and its partner.
+struct BracePair {
+    int brace = wxSTC_INVALID_POSITION;
+    int match = wxSTC_INVALID_POSITION;
+    // The search read all the text the partner could be in; false when kBraceSearchReach ended it.
+    bool searchedAll = false;
+
+    bool IsMatched() const { return match != wxSTC_INVALID_POSITION; }
+};
+
 // Each face name is taken from a 10-point font of its family, so the toolkit's choice for the
 // platform is used.
 wxString DefaultFaceName()
@@ -65,6 +93,107 @@
     if (!text.empty())
         colour.Set(text);
     return colour;
+}
+
+// The index in kBraces of the character at pos; -1 when it is no bracket or pos is outside the text.
+int BraceIndexAt(wxStyledTextCtrl& editor, int pos)
+{
+    if (pos < 0 || pos >= editor.GetLength())
+        return -1;
+    const std::size_t index = kBraces.find(static_cast<char>(editor.GetCharAt(pos)));
+    return index == std::string_view::npos ? -1 : static_cast<int>(index);
+}
+
+// Looks for the partner of the bracket at position brace, whose index in kBraces is braceIndex.
+BracePair MatchBrace(wxStyledTextCtrl& editor, const LexerModule* lexer, int brace, int braceIndex)
+{
+    BracePair pair;
+    pair.brace = brace;
+
+    // An expression or a comment of G-code ends with its line, so its partner is there or nowhere.
+    int first = 0;
+    int last = editor.GetLength();
+    if (lexer && lexer->id == LEXER_ID_GCODE) {
+        const int line = editor.LineFromPosition(brace);
+        first = editor.PositionFromLine(line);
+        last = editor.GetLineEndPosition(line);
+    }
+
+    // An even index is an opening bracket, searched for downwards; the partner's index differs in
+    // the lowest bit only.
+    const int step = braceIndex % 2 == 0 ? 1 : -1;
+    const char own = kBraces[static_cast<std::size_t>(braceIndex)];
+    const char partner = kBraces[static_cast<std::size_t>(braceIndex ^ 1)];
+    const int endStyled = editor.GetEndStyled();
+    const int style = editor.GetStyleAt(brace);
+
+    int depth = 1;
+    int pos = brace + step;
+    for (int read = 0; read < kBraceSearchReach && pos >= first && pos < last; ++read, pos += step) {
+        const char c = static_cast<char>(editor.GetCharAt(pos));
+        if (c != own && c != partner)
+            continue;
+        // A bracket in a string or a comment does not pair with one in the code; text that is not
+        // coloured yet cannot be told apart.
+        if (brace < endStyled && pos < endStyled && editor.GetStyleAt(pos) != style)
+            continue;
+        depth += c == own ? 1 : -1;
+        if (depth == 0) {
+            pair.match = pos;
+            break;
+        }
+    }
+    pair.searchedAll = pair.IsMatched() || pos < first || pos >= last;
+    return pair;
+}
+
+// The pair of the bracket before the caret (the one just typed), else of the one after it; an
+// empty pair when the caret is beside no bracket.
+BracePair FindBracePair(wxStyledTextCtrl& editor, const LexerModule* lexer)
+{
+    const int caret = editor.GetCurrentPos();
+    for (const int pos : {caret - 1, caret}) {
+        const int index = BraceIndexAt(editor, pos);
+        if (index >= 0)
+            return MatchBrace(editor, lexer, pos, index);
+    }
+    return BracePair();
+}
+
+// Marks the pair at the caret, or the bracket that has no partner. A search that was cut short
+// proves nothing, so its bracket stays unmarked.
+void ShowBracePair(wxStyledTextCtrl& editor, const LexerModule* lexer)
+{
+    const BracePair pair = FindBracePair(editor, lexer);
+    if (pair.IsMatched())
+        editor.BraceHighlight(pair.brace, pair.match);
+    else if (pair.searchedAll)
+        editor.BraceBadLight(pair.brace);
+    else
+        editor.BraceHighlight(wxSTC_INVALID_POSITION, wxSTC_INVALID_POSITION);
+}
+
+// Puts the caret behind the partner of the bracket at the caret, so that a second call comes back;
+// with select, selects the pair and the text between instead. Nothing happens without a partner.
+void GotoMatchingBrace(wxStyledTextCtrl& editor, const LexerModule* lexer, bool select)
+{
+    const BracePair pair = FindBracePair(editor, lexer);
+    if (!pair.IsMatched())
+        return;
+    if (select)
+        editor.SetSelection(std::min(pair.brace, pair.match), std::max(pair.brace, pair.match) + 1);
+    else
+        editor.GotoPos(pair.match + 1);
+}
+
+// A faint box with a clear outline; an invalid colour keeps the indicator's current one.
+void DefineBraceIndicator(wxStyledTextCtrl& editor, int indicator, const wxColour& colour)
+{
+    editor.IndicatorSetStyle(indicator, wxSTC_INDIC_ROUNDBOX);
+    if (colour.IsOk())
+        editor.IndicatorSetForeground(indicator, colour);
+    editor.IndicatorSetAlpha(indicator, 60);
+    editor.IndicatorSetOutlineAlpha(indicator, 200);
 }
 
 } // namespace
@@ -144,6 +273,12 @@
     Bind(wxEVT_FIND_CLOSE, &Edit::OnFindDialog, this);
     Bind(wxEVT_STC_CHARADDED, &Edit::OnCharAdded, this);
     Bind(wxEVT_STC_MODIFIED, &Edit::OnModified, this);
+    // Scrolling alone changes neither the caret nor the brackets.
+    Bind(wxEVT_STC_UPDATEUI, [this](wxStyledTextEvent& event) {
+        event.Skip();
+        if (event.GetUpdated() & (wxSTC_UPDATE_CONTENT | wxSTC_UPDATE_SELECTION))
+            ShowBracePair(*this, m_lexer);
+    });
     Bind(wxEVT_STC_STYLENEEDED, &Edit::OnStyleNeeded, this);
     Bind(wxEVT_STC_DWELLSTART, &Edit::OnDwellStart, this);
     Bind(wxEVT_STC_DWELLEND, &Edit::OnDwellEnd, this);
@@ -215,6 +350,12 @@
         SetCaretForeground(text);
     if (highlight.IsOk())
         SetSelBackground(true, highlight);
+    // Brackets are marked by indicators, not by the component's bracket styles: the text keeps its
+    // own font and colour under them, whatever the file type sets.
+    DefineBraceIndicator(*this, INDICATOR_BRACE_PAIR, text);
+    DefineBraceIndicator(*this, INDICATOR_BRACE_ALONE, *wxRED);
+    BraceHighlightIndicator(true, INDICATOR_BRACE_PAIR);
+    BraceBadLightIndicator(true, INDICATOR_BRACE_ALONE);
     // The simulated line: a background of the simulation's accent, faint
     // over the window's, unlike the selection's.
     const wxColour accent = ThemeColour("slider_shaft_colored");
@@ -337,6 +478,8 @@
     // into view (a long program is never coloured all at once).
     m_carriedPos = -1;
     StartStyling(0);
+    // Another lexer may pair the bracket at the caret in another way.
+    ShowBracePair(*this, m_lexer);
     Refresh(false);
     return true;
 }
@@ -505,6 +648,14 @@
     menu->Append(wxID_PASTE, _("Paste"));
     menu->AppendSeparator();
     menu->Append(wxID_SELECTALL, _("Select All"));
+    // Offered only when the bracket at the caret has a partner. The menu numbers the entry and
+    // handles it itself.
+    if (FindBracePair(*this, m_lexer).IsMatched()) {
+        menu->AppendSeparator();
+        const wxMenuItem* item = menu->Append(wxID_ANY, _("Go to Matching Bracket") + "\tCtrl+M");
+        menu->Bind(
+            wxEVT_MENU, [this](wxCommandEvent&) { GotoMatchingBrace(*this, m_lexer, false); }, item->GetId());
+    }
     return menu;
 }
 
@@ -716,5 +867,12 @@
             CmdKeyExecute(modifiers == wxMOD_SHIFT ? wxSTC_CMD_BACKTAB : wxSTC_CMD_TAB);
         return;
     }
+    // Ctrl+M goes to the partner of the bracket at the caret, Ctrl+Shift+M selects the pair; the
+    // key is consumed without a partner too.
+    const bool selectPair = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+    if (event.GetKeyCode() == 'M' && (modifiers == wxMOD_CONTROL || selectPair)) {
+        GotoMatchingBrace(*this, m_lexer, selectPair);
+        return;
+    }
     event.Skip();
 }
